The dialog key tests cover only a control that acts on the Enter or Escape it is offered. The helper control in them always reports the key as used, so no test in this file shows what the form does when its controls decline the key.

Please cover that side. A declined Enter should reach the default button, or the focused button if there is one, and a declined Escape should reach the cancel button. A key that a control acts on should click neither. Hidden controls should be skipped, as disabled ones are. The existing checks must stay.

The form's handling of Enter and Escape has two stages. Control.h describes them: the form offers the key to every visible, enabled control through `DialogKeyPressed`, and after that it looks for its default and cancel buttons. The present test exercises the first stage alone, and there only the case in which a control acts on the key.

The cause sits in the helper. `TKeyTaker::DialogKeyPressed` stores the key and the shift state and then returns `true` unconditionally. That return value tells the form that the control used the key, so whenever a `TKeyTaker` is asked, the second stage has no reason to run. With this helper alone, a test cannot describe a dialog whose controls leave the key alone.

Take Enter in a form whose only key-aware control is a `TKeyTaker`. Under the present code `key` becomes `VK_RETURN` and the form is told `true`, which ends the matter. If the form never went on to its buttons, the existing `FormDialogKeys` test would still pass.

The smallest remedy is a switch on the helper. I give `TKeyTaker` a public `takes` member that starts as `true` and is what `DialogKeyPressed` returns. The existing test never touches it and therefore gets the same answer as today. The recording of `key` and `shift` stays ahead of the return, so a control that declines still proves that it was asked.

The second stage also needs something to click. `TClickCounter` already counts clicks by overriding `Click`, so it is the natural stand-in for a button. I could use a real button control instead, but that would bring in its native window and its own click handling, while these tests only need to know which control the form picked.

So `TClickCounter` gains three flags, `defaultButton`, `cancelButton` and `plainButton`, all `false` at first. `IsDefaultButton` and `IsCancelButton` return the matching flag, and `IsButtonControl` returns true when any of the three is set. With all of them off, the three overrides answer `false`, just as the base class does, so the tests that use the counter for mouse presses or as a see-through child see no difference.

Several new tests need the same form, so I put it in a small struct, `TDialogKeyForm`. It holds an edit with the focus, two key takers that both decline, a default button `ok` and a cancel button `cancel`. The struct owns the form through a `std::unique_ptr`, which is why I include `<memory>` directly. The controls are raw pointers, because `Add` creates them with the form as their owner.

The first new test lets both takers decline. On Enter, `first->key` and `second->key` must both be `VK_RETURN`, `ok->clicks` must be 1 and `cancel->clicks` must be 0. On Escape, both recorded keys become `VK_ESCAPE`, `cancel->clicks` rises to 1 and `ok->clicks` stays at 1. Checking both counters each time also catches a form that clicks the wrong button or both of them.

The second test covers a key that one control uses. Here I have to be careful about order, because the framework's description does not say which control is asked first. If the control that acts happens to be asked first, the other one may never hear of the key. I therefore check only that the acting control recorded the key and that neither button was clicked, and I make no claim about the other taker.

To keep that test from depending on position, it runs once with `second` acting on Enter and once with `first` acting on Escape. In the first round `second->key` is `VK_RETURN`, in the second round `first->key` is `VK_ESCAPE`, and `ok->clicks` and `cancel->clicks` are 0 at the end of both. A form that ignored the answer of either taker would show up as a click.

Visibility is the other condition for being asked, and the existing test checks only the enabled state. After the disabled case I enable `taker` again, hide it, press Enter and expect `key` to remain 0. Then I show it and press Enter once more, expecting `VK_RETURN` with no shift state. That last press matters: it shows that the two zeros came from the control's state and not from a key press that went missing.

A third new test joins this to the buttons. `first` would act on Enter, but while it is disabled the default button gets the key and `ok->clicks` is 1. While it is enabled but hidden, `ok->clicks` becomes 2. Once it is shown again it uses the key itself, so the count stays at 2. A control that cannot be used must not hold a key back from the button.

Enter has one more rule: a focused button control comes before the default button. The last test adds a plain button named `apply`, gives it the focus and asserts `Focused()` first, since a failed focus change would make the click checks misleading. Enter must then give `apply->clicks` 1 and `ok->clicks` 0. Escape from the same place must still reach `cancel`, and with the focus back on the edit, Enter goes to `ok`. This relies on a custom control accepting the focus when it is visible and enabled, which is probably so, and the assertion states it openly.

Two cases I leave out on purpose. What the form does with a declined key while a modifier is held is not stated in the framework's description, and neither is the treatment of a disabled default button, so any expectation there would be a guess. The comments need to keep up as well: the opening one should mention the buttons, `TKeyTaker` no longer acts on the key in every case, and the comment in the existing test should cover the hidden state.

@@ -1,7 +1,10 @@
 // The framework pieces the skinned controls stand on: TCustomControl's clicks from a captured
-// press, the form offering Enter and Escape to its controls, a parent painting itself under a
-// see-through child, and TBufferedPaint keeping to what the target's clipping lets show.
+// press, the form offering Enter and Escape to its controls and then to its buttons, a parent
+// painting itself under a see-through child, and TBufferedPaint keeping to what the target's
+// clipping lets show.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "SkinControlsTestSupport.h"
 #include "framework/CustomControl.h"
@@ -13,19 +16,26 @@
 namespace {
 
 // Counts clicks and cancelled presses separately, so the tests can tell a click from a press that
-// was dropped.
+// was dropped. The flags make it a button in the eyes of the form: the default one, the cancel one
+// or a plain one; it is none of them until a test sets a flag.
 class TClickCounter : public vl::TCustomControl {
 public:
     using vl::TCustomControl::TCustomControl;
     int clicks = 0;
     int cancelled = 0;
+    bool defaultButton = false;
+    bool cancelButton = false;
+    bool plainButton = false;
     void Click() override { ++clicks; }
+    bool IsDefaultButton() const override { return defaultButton; }
+    bool IsCancelButton() const override { return cancelButton; }
+    bool IsButtonControl() const override { return plainButton || defaultButton || cancelButton; }
 
 protected:
     void PressCancelled() override { ++cancelled; }
 };
 
-// Answers the dialog keys it is offered, and records them.
+// Records the dialog keys it is offered, and acts on them or declines them as the test asks.
 class TKeyTaker : public vl::TCustomControl {
 public:
     using vl::TCustomControl::TCustomControl;
@@ -33,10 +43,12 @@
     // offered after the test reset it.
     WORD key = 0;
     vl::TShiftState shift = 0;
+    // The answer to the form: true when the key counts as used, false to leave it to others.
+    bool takes = true;
     bool DialogKeyPressed(WORD k, vl::TShiftState s) override {
         key = k;
         shift = s;
-        return true;
+        return takes;
     }
 };
 
@@ -51,6 +63,25 @@
     void Paint(HDC dc, const RECT&) override {
         vl::FillSolidRect(dc, ClientRect(), RGB(10, 200, 30));
         SelectObject(dc, GetStockObject(WHITE_PEN));  // left behind on purpose
+    }
+};
+
+// A form with the focus in an edit, two key takers that decline every key until a test says
+// otherwise, a default button and a cancel button.
+struct TDialogKeyForm {
+    std::unique_ptr<vl::TForm> form = skinctl::ShowForm();
+    vl::TEdit* edit = skinctl::Add<vl::TEdit>(*form, 10, 10, 80, 21);
+    TKeyTaker* first = skinctl::Add<TKeyTaker>(*form, 10, 40, 50, 20);
+    TKeyTaker* second = skinctl::Add<TKeyTaker>(*form, 70, 40, 50, 20);
+    TClickCounter* ok = skinctl::Add<TClickCounter>(*form, 10, 70, 50, 20);
+    TClickCounter* cancel = skinctl::Add<TClickCounter>(*form, 70, 70, 50, 20);
+
+    TDialogKeyForm() {
+        first->takes = false;
+        second->takes = false;
+        ok->defaultButton = true;
+        cancel->cancelButton = true;
+        edit->SetFocus();
     }
 };
 
@@ -96,8 +127,8 @@
     auto* edit = skinctl::Add<vl::TEdit>(*form, 10, 40, 80, 21);
     auto* taker = skinctl::Add<TKeyTaker>(*form, 10, 10, 50, 20);
     // The edit holds the focus, yet the form offers Escape and Enter to taker; HeldKeys keeps Ctrl
-    // down only inside its block, so Enter arrives with ssCtrl, and once taker is disabled the key
-    // is not offered and key stays 0.
+    // down only inside its block, so Enter arrives with ssCtrl, and while taker is disabled or
+    // hidden the key is not offered and key stays 0.
     edit->SetFocus();
     skinctl::PressKeyInLoop(VK_ESCAPE);
     EXPECT_EQ(taker->key, VK_ESCAPE);
@@ -112,6 +143,74 @@
     taker->SetEnabled(false);  // disabled controls are not asked
     skinctl::PressKeyInLoop(VK_RETURN);
     EXPECT_EQ(taker->key, 0);
+    taker->SetEnabled(true);
+    taker->SetVisible(false);  // nor are hidden ones
+    skinctl::PressKeyInLoop(VK_RETURN);
+    EXPECT_EQ(taker->key, 0);
+    taker->SetVisible(true);  // usable again: asked again
+    skinctl::PressKeyInLoop(VK_RETURN);
+    EXPECT_EQ(taker->key, VK_RETURN);
+    EXPECT_EQ(taker->shift, 0u);
+}
+
+TEST(FormDialogKeys, DeclinedKeyReachesEveryTakerAndThenItsButton) {
+    TDialogKeyForm dialog;
+    skinctl::PressKeyInLoop(VK_RETURN);
+    EXPECT_EQ(dialog.first->key, VK_RETURN);
+    EXPECT_EQ(dialog.second->key, VK_RETURN);
+    EXPECT_EQ(dialog.ok->clicks, 1);
+    EXPECT_EQ(dialog.cancel->clicks, 0);
+    skinctl::PressKeyInLoop(VK_ESCAPE);
+    EXPECT_EQ(dialog.first->key, VK_ESCAPE);
+    EXPECT_EQ(dialog.second->key, VK_ESCAPE);
+    EXPECT_EQ(dialog.ok->clicks, 1);
+    EXPECT_EQ(dialog.cancel->clicks, 1);
+}
+
+TEST(FormDialogKeys, KeyThatOneControlActsOnClicksNoButton) {
+    TDialogKeyForm dialog;
+    // Each taker acts once while the other declines, so the order of asking does not matter.
+    dialog.second->takes = true;
+    skinctl::PressKeyInLoop(VK_RETURN);
+    EXPECT_EQ(dialog.second->key, VK_RETURN);
+    dialog.second->takes = false;
+    dialog.first->takes = true;
+    skinctl::PressKeyInLoop(VK_ESCAPE);
+    EXPECT_EQ(dialog.first->key, VK_ESCAPE);
+    EXPECT_EQ(dialog.ok->clicks, 0);
+    EXPECT_EQ(dialog.cancel->clicks, 0);
+}
+
+TEST(FormDialogKeys, DisabledOrHiddenTakerLeavesEnterToTheDefaultButton) {
+    TDialogKeyForm dialog;
+    dialog.first->takes = true;
+    dialog.first->SetEnabled(false);
+    skinctl::PressKeyInLoop(VK_RETURN);
+    EXPECT_EQ(dialog.ok->clicks, 1);
+    dialog.first->SetEnabled(true);
+    dialog.first->SetVisible(false);
+    skinctl::PressKeyInLoop(VK_RETURN);
+    EXPECT_EQ(dialog.ok->clicks, 2);
+    dialog.first->SetVisible(true);  // now it uses the key itself
+    skinctl::PressKeyInLoop(VK_RETURN);
+    EXPECT_EQ(dialog.ok->clicks, 2);
+}
+
+TEST(FormDialogKeys, EnterClicksTheFocusedButtonBeforeTheDefaultOne) {
+    TDialogKeyForm dialog;
+    auto* apply = skinctl::Add<TClickCounter>(*dialog.form, 130, 70, 50, 20);
+    apply->plainButton = true;
+    apply->SetFocus();
+    ASSERT_TRUE(apply->Focused());
+    skinctl::PressKeyInLoop(VK_RETURN);
+    EXPECT_EQ(apply->clicks, 1);
+    EXPECT_EQ(dialog.ok->clicks, 0);
+    skinctl::PressKeyInLoop(VK_ESCAPE);  // Escape goes to the cancel button all the same
+    EXPECT_EQ(dialog.cancel->clicks, 1);
+    dialog.edit->SetFocus();
+    skinctl::PressKeyInLoop(VK_RETURN);
+    EXPECT_EQ(apply->clicks, 1);
+    EXPECT_EQ(dialog.ok->clicks, 1);
 }
 
 TEST(ParentBackground, ChildGetsTheParentsPixelsUnderItAndTheContextBack) {
